A settings file that passes the size limit check but grows past the limit before it is read comes back cut short, as if complete. Saving it would then lose the rest. Refuse it with the usual "larger than" error.

The read path checks `file.size()` against `kMaximumSize` and then calls `file.read(kMaximumSize + 1)`. The extra byte limits how much is loaded if the file grows between those two calls, but its arrival is never checked. `file.error()` is still `NoError` in that case, because a read that stops at the requested length has not failed. The code therefore goes on to split a truncated `text` as though it were the whole file.

That matters because this class exists to edit a file and write it back. `kMaximumSize` is 1048576. Suppose the file has 1048000 bytes at the size check and 1050000 by the time of the read. Today `text` holds 1048577 bytes and the result carries no error. Saving that result would replace the file with a version that lacks the last 1423 bytes, apart from whatever the caller changed. With the new check, `text.size()` is greater than `kMaximumSize`, so the result has no file and carries the same "is larger than" message that the first check gives.

I keep the early size check, since it refuses an ordinary oversized file without reading it. Reading without a limit would also avoid the truncation, but it would give up the memory bound. The refusal is now needed twice, so its message moves into a small helper, `tooLarge`, with the wording unchanged. The helper calls `IniFile::tr`, which should keep the existing translation context. The comment on the read should also say what the extra byte is for.

The new check comes after the read error check, so a real I/O failure still reports its own cause. The comparison has to be strictly greater, because a file of exactly 1048576 bytes is allowed and must still load. A test can pin down that boundary, with 1048576 bytes accepted and 1048577 refused, although the early check already decides the second case. Growth between the two calls is hard to reproduce reliably; a file whose reported size is smaller than its content would exercise the new branch.

@@ -38,6 +38,13 @@
     return equals > 0 ? trimmed.left(equals).trimmed() : QByteArray();
 }
 
+// The error for a file over the limit, whether its reported size or its content shows it.
+QString tooLarge(const QString& path) {
+    return IniFile::tr("%1 is larger than %2 bytes; left alone")
+        .arg(path)
+        .arg(IniFile::kMaximumSize);
+}
+
 }  // namespace
 
 IniFile::Read IniFile::read(const QString& path) {
@@ -52,14 +59,17 @@
         return {std::nullopt, tr("couldn't read %1: %2").arg(path, file.errorString())};
     }
     if (file.size() > kMaximumSize) {
-        return {std::nullopt,
-                tr("%1 is larger than %2 bytes; left alone").arg(path).arg(kMaximumSize)};
+        return {std::nullopt, tooLarge(path)};
     }
     // At most one byte more than the limit is read, which bounds a file that grew after the size
-    // check.
+    // check; that extra byte tells such a file from one that just fits.
     const QByteArray text = file.read(kMaximumSize + 1);
     if (file.error() != QFileDevice::NoError) {
         return {std::nullopt, tr("couldn't read %1: %2").arg(path, file.errorString())};
+    }
+    if (text.size() > kMaximumSize) {
+        // The text may be cut short here, and writing it back would lose the rest of the file.
+        return {std::nullopt, tooLarge(path)};
     }
     if (!text.isEmpty()) {
         // "a\nb\n" splits into "a", "b" and "", and the trailing empty piece is dropped; "a\nb"
